The names of the standard host variables are spelled out twice in the file host: once in the list that StandardHostVariables returns and again in the lookup by name. If the two spellings drift apart, a listed variable silently releases an empty text. Each name should have a single spelling that both places share. The names, their order and the looked-up values must stay as they are.

StandardHostVariables builds a vector from eight string literals, and HostVariable compares the requested name with the same eight texts, written out again as literals. Nothing connects the two sets. If someone renames a variable in the list and forgets the comparison, the code still compiles. The lookup then falls through to `return {}`, so a name that the host itself offers yields "", which looks the same as a variable that has no value yet.

I give each name a constant in the unnamed namespace and use these constants in both functions. A misspelled constant name is then a compile error, and a changed text reaches the list and the lookup together. I declare them as `constexpr const char*` and not as `std::string_view`, because the vector holds `std::string` and a `string_view` does not convert to that implicitly inside the braces. EqualsCaseless already accepts string literals here, so it accepts these pointers in the same way.

I also consider one table that pairs each name with a function returning its value. That would tie the names and the values together more tightly, but the values come from members such as `batch_` and `releaseDate_`, and StandardHostVariables is a free function without access to them. The table would need extra machinery for eight simple branches. Comparing against positions in the returned vector would avoid the constants, but `names[5]` says far less than `kReleaseDate` and breaks when the order changes. The constants do leave one duty with the author: a new variable still needs both a list entry and a branch.

Results stay the same for every input. For `HostVariable("release time")`, the present code compares the argument with the literal "Release Time", ignoring letter case, and returns `releaseTime_`. The new code compares it with `kReleaseTime`, which holds the same text, and returns the same member. For "Document ID" with no current document, `document` is null and the result is an empty string both before and after. An unknown name such as "Batch Owner" matches no branch in either form and still gives "". The order of the comparisons does not change, and neither does the order of the list, which runs from "Batch ID" to "Interchange Control Number".

No caller has to change, since both function signatures stay as they are. Existing tests already ask for "Release Date" and for "release time" in lower case, so they exercise the comparison through the constants. A further useful test would compare the whole returned list with the eight expected texts in order. With a document selected and an interchange number set, it could then check that every listed name gives a non-empty value, provided the batch's own id, name and description and the document's class name are filled in. Such a test would also catch a variable that is listed but has no branch, which the shared constants cannot detect.

@@ -28,17 +28,23 @@
   return text;
 }
 
+// The names of the host variables, shared by the list that StandardHostVariables gives and the
+// lookup in HostVariable.
+constexpr const char* kBatchId = "Batch ID";
+constexpr const char* kBatchName = "Batch Name";
+constexpr const char* kBatchDescription = "Batch Description";
+constexpr const char* kDocumentId = "Document ID";
+constexpr const char* kDocumentClassName = "Document Class Name";
+constexpr const char* kReleaseDate = "Release Date";
+constexpr const char* kReleaseTime = "Release Time";
+constexpr const char* kInterchangeControlNumber = "Interchange Control Number";
+
 }  // namespace
 
 const std::vector<std::string>& StandardHostVariables() {
-  static const std::vector<std::string> names = {"Batch ID",
-                                                 "Batch Name",
-                                                 "Batch Description",
-                                                 "Document ID",
-                                                 "Document Class Name",
-                                                 "Release Date",
-                                                 "Release Time",
-                                                 "Interchange Control Number"};
+  static const std::vector<std::string> names = {
+      kBatchId,           kBatchName,   kBatchDescription, kDocumentId,
+      kDocumentClassName, kReleaseDate, kReleaseTime,      kInterchangeControlNumber};
   return names;
 }
 
@@ -163,18 +169,18 @@
   using platform::text::EqualsCaseless;
   const BatchDocument* document = Current();
   // Names are compared case-insensitively in a fixed order; a name that matches none gives "".
-  if (EqualsCaseless(name, "Batch ID")) return batch_.Id;
-  if (EqualsCaseless(name, "Batch Name")) return batch_.Name;
-  if (EqualsCaseless(name, "Batch Description")) return batch_.Description;
-  if (EqualsCaseless(name, "Document ID")) {
+  if (EqualsCaseless(name, kBatchId)) return batch_.Id;
+  if (EqualsCaseless(name, kBatchName)) return batch_.Name;
+  if (EqualsCaseless(name, kBatchDescription)) return batch_.Description;
+  if (EqualsCaseless(name, kDocumentId)) {
     return document == nullptr ? std::string() : std::to_string(document->Id);
   }
-  if (EqualsCaseless(name, "Document Class Name")) {
+  if (EqualsCaseless(name, kDocumentClassName)) {
     return document == nullptr ? std::string() : document->ClassName;
   }
-  if (EqualsCaseless(name, "Release Date")) return releaseDate_;
-  if (EqualsCaseless(name, "Release Time")) return releaseTime_;
-  if (EqualsCaseless(name, "Interchange Control Number")) return interchangeNumber_;
+  if (EqualsCaseless(name, kReleaseDate)) return releaseDate_;
+  if (EqualsCaseless(name, kReleaseTime)) return releaseTime_;
+  if (EqualsCaseless(name, kInterchangeControlNumber)) return interchangeNumber_;
   return {};
 }
 
